Several steps of the eigenspace code spell out simple searches by hand: the largest magnitude of a vector or a matrix, the component that decides an eigenvector's sign, the smallest and largest eigenvalue of a group, whether a chain holds a failing group, and the list of all indices when no eigenvalue has a magnitude above zero. The reader must decode index and running-value bookkeeping to see what each one finds. Make these steps state their intent directly. Results must stay bit for bit the same, including for ties and for NaN or infinite input.

The steps in question all answer short questions: which value is largest, which component has the largest magnitude, whether any flag is set. The present code answers each one with its own loop and a running variable such as `best`, `v`, `scale` or `any_failing`. None of these loops is wrong. The cost is that a reader has to check the start value, the direction of the comparison and the treatment of ties every time, although the standard library has a name for each of these operations.

The clearest case is in `groups_to_solve`. The lambdas `smallest` and `largest` are the same six lines except for the comparison sign, and both are defined again inside the `while` loop for every chain, although they depend only on `values`. They also return an `hp_float` by value, so every call copies a 4096-bit number. With `std::min_element` and `std::max_element` over the member indices and one shared comparison, each body becomes a single statement. I can define them once before the loop and return a reference into `values`.

Returning a reference is safe here. `values` is a `const hp_vector&` parameter, so its elements outlive both lambdas and the loop condition that calls them. The explicit `const hp_float&` return type matters, because a lambda with a deduced return type would go back to copying.

In `fix_sign` the tie rule is part of the contract, since the comment promises the first component of largest magnitude. The loop moves `best` only on a strictly greater magnitude, so the first of several equals wins. `std::max_element` makes the same promise: it moves on only when the current maximum compares less than the next element. For the vector (-3, 3, 1) the present loop keeps `best` at 0, sees -3 and negates everything to (3, -3, -1). The new form returns an iterator to the same -3 and gives the same vector. If the last of the equals were chosen, the vector would stay (-3, 3, 1), so a test should pin this case.

NaN needs the same care. The present comparisons are false whenever an operand is NaN, so a NaN never replaces the running value, and a NaN in the first place of `fix_sign` is never displaced. With the comparison `abs(a) < abs(b)`, `std::max_element` tests exactly the mirrored condition in the same order, so it ends at the same position. Formally, NaN breaks the strict weak order that the standard asks of a comparison, but this algorithm is a single forward pass and does not go out of bounds because of it. For finite input the question does not arise.

For `largest_magnitude` I use `std::max<hp_float>(best, abs(x))`. The argument order is deliberate: `std::max` returns its first argument unless that argument compares less than the second, so a NaN magnitude leaves `best` alone, as the `if` does today. For the values (2, NaN, -5) both forms give 5. The explicit template argument is needed because `hp_float` uses expression templates, so `abs(x)` is not itself an `hp_float` and deduction would fail on two different types.

`worst_relative_residual` computes its `scale` with a double loop that repeats the same search over every row of the matrix. The vector version of `largest_magnitude` already does the inner half, so taking the maximum of its result over the rows is enough. For rows (1, -4) and (-4, 9) the scale is 9 either way. A NaN entry is skipped inside each row, so it still cannot become the scale. There is also a matrix version of `largest_magnitude` in the program, but how it treats NaN entries would have to be checked first, so I stay with the one whose behaviour I can match exactly.

I deliberately leave the other accumulation in `worst_relative_residual` as it is. Its test is `!(r <= worst)`, which lets a NaN residual become the worst value instead of being skipped. A plain maximum would drop that NaN and turn a bad solve into one that looks good, so this loop is not an awkward spelling of `std::max`.

In `group_eigenvalues` the early exit mixes two unrelated situations under one condition and then separates them again with an inner `if`. When `largest` is 0, every index goes into one zero group, pushed one at a time through `groups.back()`. When `largest` is not finite, every index becomes a group of its own. I separate the two cases and build the zero group at its full size with `std::iota`. For three zero eigenvalues both forms return one group with members 0, 1, 2 and `zero` set, and for three values of which one is infinite both return three lone groups.

The empty case has to survive this split. Today `largest` is 0 for an empty vector, the inner test `n > 0` fails, the second loop does nothing and the result is empty. The new code returns the empty result explicitly when `n` is 0, so no zero group without members appears. That matters because `groups_to_solve` reads `members[0]` of every group it receives.

The `any_failing` loop becomes `std::any_of` over the part of `failing` from `g` up to but not including `end`, which is the range the loop visits now. If `failing` is (false, true, false) with `g` 0 and `end` 2, both forms give true; with `g` 2 and `end` 3, both give false. The value can then be `const`, and the branch below that merges the chain keeps its condition. The chain condition itself also stays as it is, since it calls `smallest` and `largest` with the same arguments.

No signature changes, and `std::iota` and `std::stable_sort` are already used in this code, so both standard headers are there. The useful tests compare results exactly rather than within a tolerance: an eigenvector whose two largest components tie with opposite signs, a zero matrix, an empty set of eigenvalues, non-finite eigenvalues, and a lone failing eigenvalue with a close neighbour that must still be merged with it. Each of them should hold before and after this work, because the aim is only to make the code say what it looks for.

@@ -32,8 +32,7 @@
 {
     hp_float best = 0;
     for (const auto& x : values)
-        if (abs(x) > best)
-            best = abs(x);
+        best = std::max<hp_float>(best, abs(x)); // a NaN leaves best as it is
     return best;
 }
 
@@ -45,14 +44,17 @@
     const std::uint64_t n = values.size();
     std::vector<eigenvalue_group> groups;
     const hp_float largest = largest_magnitude(values);
+    // No magnitude above zero: one zero group takes every index.
+    if (largest == 0) {
+        if (n == 0)
+            return groups;
+        eigenvalue_group all{std::vector<std::uint64_t>(n), true};
+        std::iota(all.members.begin(), all.members.end(), std::uint64_t{0});
+        groups.push_back(std::move(all));
+        return groups;
+    }
     // Without a finite scale (non-finite input) every eigenvalue stands alone.
-    if (!isfinite(largest) || largest == 0) {
-        if (largest == 0 && n > 0) {
-            groups.push_back({{}, true});
-            for (std::uint64_t k = 0; k < n; ++k)
-                groups.back().members.push_back(k);
-            return groups;
-        }
+    if (!isfinite(largest)) {
         for (std::uint64_t k = 0; k < n; ++k)
             groups.push_back({{k}, false});
         return groups;
@@ -84,11 +86,11 @@
 // The sign that makes the first component of largest magnitude positive.
 void fix_sign(hp_vector& x)
 {
-    std::uint64_t best = 0;
-    for (std::uint64_t i = 1; i < x.size(); ++i)
-        if (abs(x[i]) > abs(x[best]))
-            best = i;
-    if (x[best] < 0)
+    // max_element gives the first of equal magnitudes.
+    const auto largest = std::max_element(x.begin(), x.end(), [](const hp_float& a, const hp_float& b) {
+        return abs(a) < abs(b);
+    });
+    if (*largest < 0)
         for (auto& c : x)
             c.backend().negate();
 }
@@ -157,9 +159,7 @@
     const std::uint64_t n = matrix.size();
     hp_float scale = 0;
     for (const auto& row : matrix)
-        for (const auto& x : row)
-            if (abs(x) > scale)
-                scale = abs(x);
+        scale = std::max(scale, largest_magnitude(row));
     hp_float worst = 0;
     for (std::uint64_t a = 0; a < q.size(); ++a) {
         const hp_vector mq = product(matrix, q[a]);
@@ -216,6 +216,14 @@
         const std::uint64_t k = strict[g].members[0];
         failing[g] = strict[g].members.size() == 1 && !strict[g].zero && !solved[k];
     }
+    // The smallest and the largest eigenvalue of a group.
+    const auto smaller = [&](std::uint64_t x, std::uint64_t y) { return values[x] < values[y]; };
+    const auto smallest = [&](const eigenvalue_group& x) -> const hp_float& {
+        return values[*std::min_element(x.members.begin(), x.members.end(), smaller)];
+    };
+    const auto largest = [&](const eigenvalue_group& x) -> const hp_float& {
+        return values[*std::max_element(x.members.begin(), x.members.end(), smaller)];
+    };
     std::vector<eigenvalue_group> result;
     // The strict groups come largest first, the zero one last: chains of
     // neighbours in that order.
@@ -227,27 +235,12 @@
             continue;
         }
         std::uint64_t end = g + 1;
-        const auto smallest = [&](const eigenvalue_group& x) {
-            hp_float v = values[x.members[0]];
-            for (auto k : x.members)
-                if (values[k] < v)
-                    v = values[k];
-            return v;
-        };
-        const auto largest = [&](const eigenvalue_group& x) {
-            hp_float v = values[x.members[0]];
-            for (auto k : x.members)
-                if (values[k] > v)
-                    v = values[k];
-            return v;
-        };
         while (end < strict.size() && !strict[end].zero &&
                smallest(strict[end - 1]) - largest(strict[end]) <=
                    ldexp(smallest(strict[end - 1]), loose_cluster_exponent))
             ++end;
-        bool any_failing = false;
-        for (std::uint64_t h = g; h < end; ++h)
-            any_failing = any_failing || failing[h];
+        const bool any_failing =
+            std::any_of(failing.begin() + g, failing.begin() + end, [](bool fails) { return fails; });
         if (any_failing && end - g > 1) {
             eigenvalue_group merged;
             for (std::uint64_t h = g; h < end; ++h)
